The tests of `CBioImportCellMemo` repeat themselves. To check which reading a text gets, they look it up once to see that it is there and again to compare its `m_Kind`, with the same arguments written out twice. The multiplication that spreads the test hashes is also written out wherever a test needs it, so a change in one place can silently miss another. Each of these should be stated once, so that a test shows only what it expects of the memo. The tests should prove exactly what they prove today, and a missing reading must still fail.

Two things are written over and over in these tests. The first is the check that a text is found with a given reading: a `QVERIFY` on `memo.Find(...)`, then a `QCOMPARE` on `memo.Find(...)->m_Kind`. The `QVERIFY` is needed because `Find` returns null for a text it does not keep, and the second line would dereference that null. The second is the hash `size_t(n) * 2654435761U`, which appears twice in the loop over the values met last and twice more in the test of values that seldom come back.

The pairs are a small risk as well as noise. The hash and the text have to agree between the two lines of a pair, and nothing enforces that. The same holds for the hash: if the keeping loop and the finding loop used different multipliers, the count of kept values would drop towards zero, and `kept < 200` would still pass. That bound is only meaningful while both loops compute the same hash, so the formula should exist once.

I will put two functions beside `MemoText`. `MemoHash(n)` returns the product. `KindFound(memo, hash, text)` calls `Find` once and returns the `m_Kind` of the reading, or -1 where there is none. I pass the memo by pointer because `Find` is not const, and the program's headers pass objects that a function changes in that way. The text is a `QStringView`, which is what `Find` takes, and a temporary from `MemoText(n)` lives until the end of the whole call expression, so the view stays valid.

A macro wrapping both checks would also remove the pairs, but it would hide the assertion and bring its own trouble with early returns. A function that returns a value leaves a plain `QCOMPARE` in the test, at the line that fails. I also leave the checks that expect nothing as `QCOMPARE(memo.Find(...), nullptr)`. They are single calls already, and comparing the pointer says directly that no reading is kept.

Using -1 for a missing reading is sound only if no test keeps that kind. The kinds compared here are 7, 9, 0, `values - 101` and `n - 1`, and the last of these needs care. In the loop over the values met last, `n - 1` is -1 when `n` is 0, so a missing reading would count as found in that round. The `n > 0` condition therefore has to stay, and with it the smallest kind compared is 0. I will state the rule in the comment on `KindFound`, so that a later test does not keep a negative kind by accident.

Take `n` equal to 5 in that loop. At present `before` is 4 times 2654435761, the text looked up is "v4", and `found` grows by one if the pointer is set and its kind is 4. With the functions, `KindFound` gets the same hash and text and returns 4, which equals `n - 1`, so `found` grows by one as well. If another value has taken the slot, `Find` gives null, the result is -1 instead of 4, and `found` stays as it is in both forms.

For a failing check, take the text `asked`, kept with `MemoReading(9)`. If the memo lost it, the `QVERIFY` stops the test today and says only that the expression is false. The single comparison also stops the test, and it reports -1 against the expected 9. If the memo returned the reading of `kept`, both forms would fail on 7 against 9. No check becomes weaker.

The one difference for the memo is that each of these checks makes one lookup instead of two. `Find` probably counts its hits, since the memo stops keeping values that seldom come back. That cannot change a result here: the paired lookups come after the last `Keep` on their memo, and in the test of recent texts only a `KeepRecent` follows, which keeps a value without that trial. The lookups inside the loop over the bound, which do make values come back, stay untouched. No new case is needed, because the existing checks already cover both outcomes.

@@ -31,6 +31,20 @@
     return QStringLiteral("v%1").arg(n);
 }
 
+// The hash of the value of that number, spread as those of real texts are.
+size_t MemoHash(int n)
+{
+    return size_t(n) * 2654435761U;
+}
+
+// The kind of the reading found for that text, -1 where none is: no test keeps
+// a negative kind.
+int KindFound(CBioImportCellMemo *memo, size_t hash, QStringView text)
+{
+    const CBioImportCellReading *reading = memo->Find(hash, text);
+    return reading ? reading->m_Kind : -1;
+}
+
 } // namespace
 
 void TestBioImportCellMemo::tellsApartTextsOfOneHash_data()
@@ -54,10 +68,8 @@
     memo.Keep(kHash, kept, MemoReading(7));
     QCOMPARE(memo.Find(kHash, asked), nullptr);
     memo.Keep(kHash, asked, MemoReading(9));
-    QVERIFY(memo.Find(kHash, kept));
-    QCOMPARE(memo.Find(kHash, kept)->m_Kind, 7);
-    QVERIFY(memo.Find(kHash, asked));
-    QCOMPARE(memo.Find(kHash, asked)->m_Kind, 9);
+    QCOMPARE(KindFound(&memo, kHash, kept), 7);
+    QCOMPARE(KindFound(&memo, kHash, asked), 9);
 }
 
 void TestBioImportCellMemo::tellsApartRecentTextsOfOneHash()
@@ -68,13 +80,11 @@
     CBioImportCellMemo memo;
     memo.KeepRecent(kHash, kept, MemoReading(7));
     QCOMPARE(memo.Find(kHash, asked), nullptr);
-    QVERIFY(memo.Find(kHash, kept));
-    QCOMPARE(memo.Find(kHash, kept)->m_Kind, 7);
+    QCOMPARE(KindFound(&memo, kHash, kept), 7);
     // The one met last of a hash stands for it.
     memo.KeepRecent(kHash, asked, MemoReading(9));
     QCOMPARE(memo.Find(kHash, kept), nullptr);
-    QVERIFY(memo.Find(kHash, asked));
-    QCOMPARE(memo.Find(kHash, asked)->m_Kind, 9);
+    QCOMPARE(KindFound(&memo, kHash, asked), 9);
 }
 
 // Parents named on the rows that follow: each value met once is found again
@@ -84,13 +94,9 @@
     CBioImportCellMemo memo;
     int found = 0;
     for (int n = 0; n < 10000; ++n) {
-        const size_t hash = size_t(n) * 2654435761U;
-        memo.KeepRecent(hash, MemoText(n), MemoReading(n));
-        if (n > 0) {
-            const size_t before = size_t(n - 1) * 2654435761U;
-            const CBioImportCellReading *again = memo.Find(before, MemoText(n - 1));
-            found += again && again->m_Kind == n - 1 ? 1 : 0;
-        }
+        memo.KeepRecent(MemoHash(n), MemoText(n), MemoReading(n));
+        if (n > 0)
+            found += KindFound(&memo, MemoHash(n - 1), MemoText(n - 1)) == n - 1 ? 1 : 0;
     }
     // Two hashes may share a slot now and then.
     QVERIFY2(found > 9000, qPrintable(QString::number(found)));
@@ -106,14 +112,13 @@
 {
     CBioImportCellMemo memo;
     for (int n = 0; n < 10000; ++n)
-        memo.Keep(size_t(n) * 2654435761U, MemoText(n), MemoReading(n));
+        memo.Keep(MemoHash(n), MemoText(n), MemoReading(n));
     qsizetype kept = 0;
     for (int n = 0; n < 10000; ++n)
-        kept += memo.Find(size_t(n) * 2654435761U, MemoText(n)) ? 1 : 0;
+        kept += memo.Find(MemoHash(n), MemoText(n)) ? 1 : 0;
     QVERIFY2(kept < 200, qPrintable(QString::number(kept)));
     // A value kept is found again whatever came after it.
-    QVERIFY(memo.Find(0, MemoText(0)));
-    QCOMPARE(memo.Find(0, MemoText(0))->m_Kind, 0);
+    QCOMPARE(KindFound(&memo, MemoHash(0), MemoText(0)), 0);
 }
 
 void TestBioImportCellMemo::keepsAtMostItsBound()
@@ -126,8 +131,7 @@
         for (int again = 0; again < 3; ++again)
             (void)memo.Find(size_t(n), MemoText(n));
     }
-    QVERIFY(memo.Find(size_t(values - 101), MemoText(values - 101)));
-    QCOMPARE(memo.Find(size_t(values - 101), MemoText(values - 101))->m_Kind, values - 101);
+    QCOMPARE(KindFound(&memo, size_t(values - 101), MemoText(values - 101)), values - 101);
     QCOMPARE(memo.Find(size_t(values - 1), MemoText(values - 1)), nullptr);
     const QString longest(CBioImportCellMemo::kLongestText + 1, u'x');
     CBioImportCellMemo fresh;
